GroupFlight is hard to follow. For an "e4" leader, the choice of a wing is packed into two compound conditions that test the same dive in slightly different ways, and the "e1" branch repeats the lookup and switched-off test. Make the rule for picking the wing readable by itself and state the switched-off test once. Which wings are listed and which start following must stay exactly as today.

GroupFlight decides two things in its "e4" branch, and the present conditions blur them. The first decision is whether the second entry of `_invaders_e4` goes into `flySideWing`. It needs a live entity with no active `FollowSideWing` and no dive that is `isActiveAndEnabled()`. The second decision is whether that wing is attached to the leader, which needs a `MoveAttack` whose `enabled()` is false. Both are written against the same `wingDive`, one inside the other, so they read like a repeated check. The "e1" loop then does the same null-safe lookup and the same test in negated form.

The two tests are not interchangeable, and that is the trap in tidying this code. `enabled()` is the component's own flag, while `isActiveAndEnabled()` also depends on the entity being active. A wing on an inactive entity whose dive is still enabled passes the first test and fails the second, so it is listed but not attached. A wing without any `MoveAttack` ends the same way. Collapsing both into one condition would be shorter, but it would stop listing those wings. I keep both tests, give each its own function, and have the comments spell out the difference.

`spareE4Wing` takes the group and returns the wing or null through early returns, with the size check right beside the read of index 1. `idleDive` returns the wing's `MoveAttack` only while it is switched off, and it accepts null, because the "e1" loop passes on whatever `ref.get()` gives. Both fit in the file's unnamed namespace, since they use only public members, so the class declaration stays as it is. I considered one function that also performs the attaching, but the branches differ there: the "e1" loop sets `_mStates` to `groupFlight` first, and the "e4" branch may pass a null leader when the wing is the lead itself. Merging them would need flags and would hide more than it saves.

Take an "e4" leader with an empty `flySideWing`. If `_invaders_e4` has one entry, the present size test fails and no wing is listed; `spareE4Wing` returns null for the same size, with the same result. If there are two entries and the second is live, follows nobody and has a disabled dive, the present lines push it and attach it. In the new lines `spareE4Wing` returns it, it is pushed, and `idleDive` returns its dive, so it is attached as well. The only extra cost is a second component lookup for the chosen wing, which is small because `update` calls GroupFlight only while `_triggered` is false.

A test should pin down the cases where the two decisions part: a second "e4" with no `MoveAttack`, and one that is inactive with its dive enabled. Both must end up in `flySideWing` without an active follower. For an "e1" leader, a listed wing whose dive is enabled must still be skipped, as must an entry whose entity is gone.

@@ -31,6 +31,24 @@
 void unlist(AttackEnabled* group, const Entity& e) {
     if (!group) return;
     std::erase(group->divingAttackers, Ref<Entity>(e));
+}
+
+// The wing an "e4" leader may pick up: the second "e4" of the group, unless it is following or
+// diving already. An enemy without a dive, or inactive with its dive enabled, is returned too.
+Entity* spareE4Wing(AttackEnabled* group) {
+    // Index 1 is read below, so the list needs at least two entries.
+    if (!group || group->_invaders_e4.size() <= 1) return nullptr;
+    Entity* w = group->_invaders_e4[1].get();
+    if (!w || FollowSideWing::of(*w)) return nullptr;
+    auto* dive = w->getComponent<MoveAttack>();
+    return dive && dive->isActiveAndEnabled() ? nullptr : w;
+}
+
+// The wing's dive while it is switched off, whether or not the wing is active; else null. Accepts
+// null.
+MoveAttack* idleDive(Entity* w) {
+    auto* dive = w ? w->getComponent<MoveAttack>() : nullptr;
+    return dive && !dive->enabled() ? dive : nullptr;
 }
 
 }  // namespace
@@ -109,14 +127,10 @@
 // already in flySideWing.
 void MoveAttack::GroupFlight(Entity* go) {
     Entity& lead = *go;
-    AttackEnabled* group = atk.get();
-    // Index 1 is read below, so the list needs at least two entries.
-    if (contains(lead.name, "e4") && flySideWing.empty() && group && group->_invaders_e4.size() > 1) {
-        Entity* w = group->_invaders_e4[1].get();
-        auto* wingDive = w ? w->getComponent<MoveAttack>() : nullptr;
-        if (w && !FollowSideWing::of(*w) && !(wingDive && wingDive->isActiveAndEnabled())) {
+    if (contains(lead.name, "e4") && flySideWing.empty()) {
+        if (Entity* w = spareE4Wing(atk.get())) {
             flySideWing.push_back(w);
-            if (wingDive && !wingDive->enabled()) {
+            if (MoveAttack* wingDive = idleDive(w)) {
                 // The second entry may be the lead itself, which is then given no leader to
                 // follow.
                 FollowSideWing::attach(*w, w != &lead ? &lead : nullptr);
@@ -128,8 +142,8 @@
     if (contains(lead.name, "e1")) {
         for (const Ref<Entity>& ref : flySideWing) {
             Entity* w = ref.get();
-            auto* wingDive = w ? w->getComponent<MoveAttack>() : nullptr;
-            if (!wingDive || wingDive->enabled()) continue;
+            MoveAttack* wingDive = idleDive(w);
+            if (!wingDive) continue;
             wingDive->_mStates = mState::groupFlight;
             FollowSideWing::attach(*w, &lead);
             wingDive->setEnabled(false);
